When a check fails halfway through one of the operator window tests, the test returns while the command worker may still be running. The device handlers and queued commands refer to the test's own locals, so the worker can then read or write variables that no longer exist. One ordinary failure can turn into a crash or a hang, which hides the check that failed. A test that is left early should end its window and any command under way while its locals still exist, including when a reply is being held. Cases should pin this down.

The tests here run real commands on a worker thread and steer them through lambdas that capture locals by reference. The device handler in the focus test captures everything with `[&]`, the Test All handler captures `requests`, and the closing test queues two commands that capture `gate` and `secondRan`. That is safe as long as the test runs to its end and the worker is idle by then. It is not safe when a check fails in between, because the QtTest check macros simply return from the test function.

On such a return the locals are destroyed in reverse order of declaration while the fixture lives on, since the fixture is held in `f`, which outlives the test function. The worker stops only when the window goes, because `CommandWorker` joins its thread in its destructor. Between the return and that moment, which is probably the per-test cleanup, the worker can still be inside a handler whose captured variables are gone.

`Gate` tries to deal with part of this. Its destructor sets `open` to true, and its comment promises that a failing test never leaves the worker waiting. The destructor cannot keep that promise. `Wait()` polls the flag with a sleep of 2 ms between looks, so the store happens at the very end of the flag's life and the worker usually looks at it later, when that part of the stack may already hold something else. If it then reads false, the loop goes on, and the join in the worker's destructor waits with it.

The closing test shows this with concrete values. Suppose its "slow" command is waiting and the first `close()` check fails. Under the present lines `secondRan` goes first, then `gate` is set to open and goes too. The worker wakes up to 2 ms later and reads a dead flag. If it happens to see true, it leaves "slow" and may start "queued", which writes true into the dead `secondRan`. If it sees false, it never leaves "slow". Neither outcome points at the check that failed.

The cause is therefore the order of destruction, and the cure is to destroy the fixture before the locals that its worker uses. I add a small guard, `FixtureEnd`, which holds a reference to the test's `unique_ptr` and resets it in its destructor. A test declares it after the captured locals, so C++ destroys it before them, whichever `return` is taken. In the closing example the gate now opens, the fixture is destroyed, the worker is joined, and only then do `secondRan` and `gate` go.

The guard has to open the gate before it resets the fixture. The other order would deadlock, because the join waits for a command that waits for the gate. That is why `FixtureEnd` takes an optional pointer to a `Gate`. The tests that hold nothing, such as the Test All one and the custom message delay, pass none.

Once the guard releases the gate in time, the destructor of `Gate` has no purpose left. Keeping it would suggest that a gate alone is enough, which is exactly the mistake, so I drop it and reword the comment to say who releases the gate. Every test that declares a `Gate` gets a `FixtureEnd` that is given that gate, so none loses its release.

I considered moving the flags and counters into shared ownership and capturing the pointers by value. That would keep the memory valid, but each handler and each check would have to change, and the worker would still be running after the test had returned. Making the counters members of the test class has a similar drawback, and they would also need resetting for every test. The guard costs one declaration per test and leaves the handlers as they are.

The guard keeps a reference to the pointer and not to the fixture, for two reasons. The custom message test replaces the fixture by one whose sleeps really last, so what matters is the fixture that is there when the test is left. A test may also destroy the fixture itself before its end, and resetting an empty `unique_ptr` does nothing, so the guard is harmless in that case. The same holds for a later reset in the cleanup.

One race remains between opening the gate and resetting the fixture: a command queued behind the held one may start in that moment. This is acceptable, because every local it refers to is still alive and the join waits for it as well. I therefore do not write a check that a queued command is dropped when a test is left this way, as that would depend on timing.

The new cases have to observe the order without relying on undefined behaviour. A counter, `inside`, lives outside a block. The handler or command raises it on entry and lowers it on exit. Inside the block, a small local, `InsideAtEnd`, is declared just before the guard and copies the counter when it is destroyed, which makes it the first local to go after the guard.

For a held command the values are plain. The test waits until `inside` is 1 and leaves the block. If the locals went without the fixture being ended first, `InsideAtEnd` would note 1, since the gate is still shut at that point. With the guard the gate opens, the command lowers the counter to 0, the worker is joined, and the noted value is 0. The start value of `leftInside` is -1, so a note that was never taken cannot pass for success. The same cases check that `f` is empty afterwards.

Four situations deserve a case: a command held directly, a GM check whose reply is held in the device handler, a Test All run of 100000 repetitions with no gate, and a fixture replaced after the guard was declared. The Test All case relies on the window's destruction ending a long command at its next exchange, which is what `FaceController` promises for its destructor. Without that, the run would take minutes at 1 ms a request.

For tests that pass, nothing about the window under test changes. The fixture now goes at the end of the test function and no longer slightly later, and no existing check reads it after that point, because the guard runs only when the function is left. The existing checks stay as they are, and a failure in the middle of a command is then reported as that one failure.

@@ -50,19 +50,49 @@
     }
 };
 
-// Holds the device's replies until released; releases on the way out, so a failing test never leaves the
-// worker waiting.
+// Holds the device's replies until released. It does not release by itself on the way out: the worker may
+// be asleep in Wait() at that moment and would look at a gate that is gone. A test that has a gate hands it
+// to a FixtureEnd, which releases it in time.
 struct Gate {
     // Shut at first, so a handler waits unless the test opens it beforehand. It stays open until a
     // test shuts it again.
     std::atomic<bool> open{false};
-    ~Gate() { open = true; }
     // Called from the thread that serves the device's requests, never from the test's own, since
     // the test has to go on to open it.
     void Wait() const {
         while (!open)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+};
+
+// Ends the fixture when the test is left, be it by a check that fails halfway. The device's handler and the
+// queued commands refer to the test's locals and run on the window's worker, which stops only with the
+// fixture. So a test declares this after those locals, and it goes before them.
+class FixtureEnd {
+  public:
+    // The reference is to the test's pointer, so a fixture put in its place later is ended just the same.
+    explicit FixtureEnd(std::unique_ptr<WindowFixture>& fixture, Gate* gate = nullptr)
+        : fixture_(fixture), gate_(gate) {}
+    ~FixtureEnd() {
+        // First, because the fixture waits for the command under way, and a shut gate would hold that
+        // command for ever.
+        if (gate_)
+            gate_->open = true;
+        fixture_.reset();
+    }
+    FixtureEnd(const FixtureEnd&) = delete;
+    FixtureEnd& operator=(const FixtureEnd&) = delete;
+
+  private:
+    std::unique_ptr<WindowFixture>& fixture_;
+    Gate* gate_;
+};
+
+// Notes, at the moment it goes, how many calls are still inside the test's own code on the worker.
+struct InsideAtEnd {
+    const std::atomic<int>& inside;
+    int& seen;
+    ~InsideAtEnd() { seen = inside; }
 };
 
 } // namespace
@@ -111,6 +141,8 @@
         Gate gate;
         std::atomic<bool> hold{false};
         std::atomic<int> requests{0};
+        // After everything the handler refers to, so that it goes first.
+        const FixtureEnd end{f, &gate};
         f->serial.OnRequest = [&](const Bytes&) {
             // Counted before the wait, so a request that is being held is already in the number.
             ++requests;
@@ -182,6 +214,7 @@
     void inputIsOffAtOnceButTheWindowGreysOnlyLater() {
         Gate gate;
         std::atomic<int> fordRequests{0};
+        const FixtureEnd end{f, &gate};
         f->serial.OnRequest = [&](const Bytes& request) {
             if (request[1] == 0x80)
                 ++fordRequests;
@@ -270,6 +303,8 @@
 
     void escDuringTestAllStopsItLogsTheSummaryThenCloses() {
         std::atomic<int> requests{0};
+        // No gate here, but a run this long would still be counting requests after a failed check.
+        const FixtureEnd end{f};
         f->serial.OnRequest = [&requests](const Bytes&) {
             ++requests;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -300,6 +335,8 @@
     void closingAgainDuringACommandClosesAtOnce() {
         Gate gate;
         std::atomic<bool> secondRan{false};
+        // Finds the fixture gone already when the test runs to its end, which does no harm.
+        const FixtureEnd end{f, &gate};
         f->window.RunCommand(QStringLiteral("slow"), [&gate] { gate.Wait(); });
         f->window.RunCommand(QStringLiteral("queued"), [&secondRan] { secondRan = true; });
         // The first command must really be running, or the first close would have nothing to wait
@@ -327,6 +364,7 @@
         f.reset();
         f = std::make_unique<WindowFixture>(&platform::DefaultClock());
         std::atomic<int> requests{0};
+        const FixtureEnd end{f};
         // The handler from init() went with the old fixture, so the new one needs its own.
         f->serial.OnRequest = [&requests](const Bytes&) {
             ++requests;
@@ -356,6 +394,93 @@
                  qPrintable(f->window.StatusText()));
         QVERIFY(!f->window.StopButton()->isVisible());
     }
+
+    // The cases from here on look at the tests' own way out. Each leaves a block in the middle of a command,
+    // as a failed check leaves a test, and asks whether the worker was still in the block's code when the
+    // first of the block's other locals went.
+
+    void leavingHalfwayEndsAHeldCommandFirst() {
+        std::atomic<int> inside{0};
+        int leftInside = -1;
+        {
+            Gate gate;
+            const InsideAtEnd note{inside, leftInside};
+            const FixtureEnd end{f, &gate};
+            f->window.RunCommand(QStringLiteral("held"), [&] {
+                ++inside;
+                gate.Wait();
+                --inside;
+            });
+            QTRY_COMPARE(inside.load(), 1);
+        }
+        QCOMPARE(leftInside, 0);
+        QVERIFY2(!f, "the worker stops only with the fixture");
+    }
+
+    void leavingHalfwayEndsACheckWithAHeldReplyFirst() {
+        std::atomic<int> inside{0};
+        int leftInside = -1;
+        {
+            Gate gate;
+            const InsideAtEnd note{inside, leftInside};
+            const FixtureEnd end{f, &gate};
+            f->serial.OnRequest = [&](const Bytes&) {
+                ++inside;
+                gate.Wait();
+                --inside;
+                return GmPass;
+            };
+            QTest::mouseClick(Button(ui::IdGm), Qt::LeftButton);
+            QTRY_COMPARE(inside.load(), 1);
+        }
+        QCOMPARE(leftInside, 0);
+        QVERIFY(!f);
+    }
+
+    void leavingHalfwayEndsALongRunFirst() {
+        std::atomic<int> inside{0};
+        int leftInside = -1;
+        {
+            std::atomic<int> requests{0};
+            const InsideAtEnd note{inside, leftInside};
+            const FixtureEnd end{f};
+            f->serial.OnRequest = [&](const Bytes&) {
+                ++inside;
+                ++requests;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --inside;
+                return ProbeAnswer;
+            };
+            // Far too many runs to be over by the time the block is left.
+            TypeInto(Edit(ui::IdRepetitions), QStringLiteral("100000"));
+            QTest::mouseClick(Button(ui::IdTestAll), Qt::LeftButton);
+            QTRY_VERIFY(requests > 30);
+        }
+        QCOMPARE(leftInside, 0);
+        QVERIFY(!f);
+    }
+
+    void leavingHalfwayEndsTheFixtureThatIsThereThen() {
+        std::atomic<int> inside{0};
+        int leftInside = -1;
+        {
+            Gate gate;
+            const InsideAtEnd note{inside, leftInside};
+            const FixtureEnd end{f, &gate};
+            // Replaced after the guard was made, so the guard must not hold on to the first one.
+            f.reset();
+            f = std::make_unique<WindowFixture>();
+            Open();
+            f->window.RunCommand(QStringLiteral("held"), [&] {
+                ++inside;
+                gate.Wait();
+                --inside;
+            });
+            QTRY_COMPARE(inside.load(), 1);
+        }
+        QCOMPARE(leftInside, 0);
+        QVERIFY(!f);
+    }
 };
 
 // QTEST_MAIN picks no platform itself, so the one named in the environment is used.
